Where the music file tests expect a file to parse, they check only a few fields, and the accepted cases among the count and reference checks look at nothing but the result text. A reader that returned wrong data for the rest could still pass. A file that parses should be checked in full against the description it was written from, apart from the two raw bytes that hold the branch and item counts. The tests should also cover records filled to the writer's limits of 15 branches and 63 items, and short chains of one to five segments.

The tests have two kinds of expectation: a text, for files that should fail, and individual fields, for files that should parse. The texts are exact, so the failing side is in good shape. The parsing side is thinner, because each field that matters has to be named by hand in a separate line, and whatever nobody names goes unchecked.

The clearest case is the loop in CountsAndCrossReferences. It writes each description, takes `text_of` the bytes and compares that with the expected text. For a case whose text is "ok", this proves only that `parse` returned a value. If the parser accepted the file but gave every node a segment of 0, the loop would still compare "ok" with "ok" and pass.

The other two places have a milder form of the same gap. The last lines of ReadsRecordsThroughTheirTables compare the offset of `tracks[1][0]` with 0x100000000, but they do not compare that sample's extra value. The last lines of the event table test compare the offsets of node 0 and event 0 and the number of items in event 0. They do not look at what those items contain.

The inputs already hold the answer. A `wp::Music` describes everything that goes into the file, and `wp::Written` reports where the writer put each node and event. So I want one function, `expect_reads_back`, that takes both, parses the bytes and compares the result with the description. Adding more single-field lines to each test would be the smaller step, but it repeats the same list for each layout and goes out of date as soon as a description changes. I keep the existing literal checks, because they pin concrete values independently of the new comparison.

A plain equality between the two structures is not possible. The writer's types and the parser's types are separate: the writer keeps a sample's position in units of 128 bytes, while the parser returns a byte position, and the writer's item has named members where the parser returns 16 raw bytes. The function therefore converts as it goes. It widens the stored position to 64 bits before multiplying, since a 32-bit product of 0x02000000 and 128 would wrap to 0 and make the expectation itself wrong.

For an item, the expected bytes are zero up to byte 11, then the node number in little-endian order, then `b14` and `b15`. A jump to node 1 therefore gives 1, 0, 0xFF, 0 in the last four bytes, and an immediate item gives 0, 0, 0, 1. Comparing the full array also catches a parser that starts an item at the wrong position.

Two raw bytes need care. The branch count goes into bits 12 to 15 of the word at 4 in a node record, which is record byte 5. The parser's `raw` starts at record byte 2, so this is `raw[3]`. The item count is in byte 14 of an event header. The writer fills both from the sizes of the lists, so the description does not hold their final values. I copy these two bytes from the parsed side before comparing the arrays, and the sizes of the branch and item lists are checked instead. The other raw bytes must match the description exactly.

List sizes use `ASSERT_EQ`, because the loops index the parsed lists by the description's length. The node, event and track loops each open a `SCOPED_TRACE`, so a failure names the record it concerns. An `ASSERT` inside a helper leaves only the helper, which is harmless here: in the loop over cases, the next case still runs.

In CountsAndCrossReferences I call the comparison only when the expected text is "ok", since the other files have no parsed result to compare. If a case expected to parse stops parsing, the text comparison and the helper's first assertion both report it.

With a full comparison available, larger inputs cost little to check, so I add two tests. The first fills a node with 15 branches and an event with 63 items, which are the writer's limits. The sample has at most two of either in one record, so a parser that kept only three bits of the branch count would read 2 as 2 and pass today. With 15 branches it would get 7, and the new size check would fail. I give the branches codes that differ in both bytes, and keep the targets at 0 to 2 so that they stay within the three nodes.

The 63 items go into the last event on purpose. The writer puts the words right after that event's items, so with a 16-byte header and 63 items of 16 bytes, the words start 1024 bytes after the event does. A parser that miscounted the items would then also look for the words in the wrong place, and the comparison of `words` would probably notice it too.

The second test uses the writer's `chain`, which builds one track and one event over a list of stream positions. I grow that list from one to five entries, so the file is checked with both odd and even node counts, with a single event and without any words. The positions are multiples of 128, because the stored unit cannot express anything finer. The test also checks that the chain has one node per position, so that an empty description could not slip through. The comment at the top of the file has to mention the new comparison and this second source of descriptions. The parser and the writer stay as they are.

@@ -4,6 +4,8 @@
  * single bytes of the written result. The writer also reports where it put the records and tables,
  * so expected offsets and patch positions are not fixed by hand. Between them the tests cover the
  * chain of positions, the limits of counts and references, and reads that run past the end.
+ * `expect_reads_back` compares a whole parsed file with the description it was written from; one
+ * test takes its descriptions from the writer's `chain` instead of `sample`.
  */
 #include "zvk_formats/mpf.hpp"
 
@@ -41,6 +43,61 @@
     m.header_byte_14 = 14;
     m.header_byte_17 = 17;
     return m;
+}
+
+// Parses `w` and compares the result with `m`, the description it was written from. The writer
+// fills in the two raw bytes that hold the branch and item counts, so those are not compared as
+// bytes; the sizes of the lists are checked instead.
+void expect_reads_back(const wp::Music& m, const wp::Written& w) {
+    const auto r = mpf::MusicFile::parse(w.bytes);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->nodes.size(), m.nodes.size());
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("node {}", i));
+        const auto& got = r->nodes[i];
+        const auto& want = m.nodes[i];
+        EXPECT_EQ(got.offset, w.node_offsets[i]);
+        EXPECT_EQ(got.segment, want.segment);
+        auto raw = want.raw;
+        raw[3] = got.raw[3];  // record byte 5, with the branch count
+        EXPECT_EQ(got.raw, raw);
+        ASSERT_EQ(got.branches.size(), want.branches.size());
+        for (std::size_t j = 0; j < want.branches.size(); ++j) {
+            EXPECT_EQ(got.branches[j].code, want.branches[j].code);
+            EXPECT_EQ(got.branches[j].target, want.branches[j].target);
+        }
+    }
+    ASSERT_EQ(r->events.size(), m.events.size());
+    for (std::size_t i = 0; i < m.events.size(); ++i) {
+        SCOPED_TRACE(fmt::format("event {}", i));
+        const auto& got = r->events[i];
+        const auto& want = m.events[i];
+        EXPECT_EQ(got.offset, w.event_offsets[i]);
+        auto header = want.header;
+        header[14] = got.header[14];  // the item count
+        EXPECT_EQ(got.header, header);
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (std::size_t j = 0; j < want.items.size(); ++j) {
+            std::array<std::uint8_t, 16> item{};
+            item[12] = static_cast<std::uint8_t>(want.items[j].node);
+            item[13] = static_cast<std::uint8_t>(want.items[j].node >> 8);
+            item[14] = want.items[j].b14;
+            item[15] = want.items[j].b15;
+            EXPECT_EQ(got.items[j], item);
+        }
+    }
+    EXPECT_EQ(r->words, m.words);
+    ASSERT_EQ(r->tracks.size(), m.tracks.size());
+    for (std::size_t i = 0; i < m.tracks.size(); ++i) {
+        SCOPED_TRACE(fmt::format("track {}", i));
+        ASSERT_EQ(r->tracks[i].size(), m.tracks[i].size());
+        for (std::size_t j = 0; j < m.tracks[i].size(); ++j) {
+            EXPECT_EQ(r->tracks[i][j].offset, std::uint64_t{m.tracks[i][j].stored} * 128);
+            EXPECT_EQ(r->tracks[i][j].extra, m.tracks[i][j].extra);
+        }
+    }
+    EXPECT_EQ(r->header_byte_14, m.header_byte_14);
+    EXPECT_EQ(r->header_byte_17, m.header_byte_17);
 }
 
 TEST(MusicFile, ReadsRecordsThroughTheirTables) {
@@ -72,6 +129,7 @@
     EXPECT_EQ(r->tracks[1][0].offset, 0x100000000u);
     EXPECT_EQ(r->header_byte_14, 14);
     EXPECT_EQ(r->header_byte_17, 17);
+    expect_reads_back(sample(), w);
 }
 
 // The event table follows node 1 (the table's last), although node 0 lies
@@ -93,6 +151,7 @@
     EXPECT_EQ(r->nodes[0].offset, 0x200u);
     ASSERT_EQ(r->events[0].items.size(), 2u);
     EXPECT_EQ(r->events[0].offset, w.event_offsets[0]);
+    expect_reads_back(m, w);
 }
 
 TEST(MusicFile, CountsAndCrossReferences) {
@@ -125,6 +184,7 @@
         const auto w = wp::write_mpf(c.music);
         // The "ok" text has no placeholder, and the formatter ignores the unused offset.
         EXPECT_EQ(text_of(w.bytes), fmt::format(fmt::runtime(c.text), w.node_offsets[c.node]));
+        if (c.text == "ok") expect_reads_back(c.music, w);
     }
 }
 
@@ -179,6 +239,33 @@
     for (const auto& c : cases) EXPECT_EQ(text_of(c.bytes), c.text);
 }
 
+// The most branches and items the writer takes; the sample has at most two of either in a record.
+TEST(MusicFile, ReadsTheFullestRecords) {
+    auto m = sample();
+    m.nodes[1].branches.clear();
+    for (int i = 0; i < 15; ++i) {
+        // The codes differ in both bytes, and the targets stay within the three nodes.
+        m.nodes[1].branches.push_back({static_cast<std::uint16_t>(i * 0x0101), static_cast<std::uint16_t>(i % 3)});
+    }
+    // The words follow the last event's items, so their place depends on this count.
+    for (int i = 0; i < 63; ++i) {
+        m.events[1].items.push_back(i % 2 ? wp::immediate() : wp::jump(static_cast<std::uint16_t>(i % 3)));
+    }
+    expect_reads_back(m, wp::write_mpf(m));
+}
+
+// Odd and even node counts, with a single event and no words.
+TEST(MusicFile, ReadsShortChains) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(fmt::format("{} segments", n));
+        positions.push_back(n * 128);
+        const auto m = wp::chain(positions);
+        EXPECT_EQ(m.nodes.size(), positions.size());
+        expect_reads_back(m, wp::write_mpf(m));
+    }
+}
+
 // Node and event records that stop short, and item counts that claim more
 // than is there.
 TEST(MusicFile, ShortRecords) {
